runChildProcess does not keep to its contract when things go wrong. A program that cannot be executed comes back as exit status 127, although -1 is promised for a program that could not be started. The timeout follows the wall clock, so it can fire up to a second early, and it moves when the system time is set. After a timeout the call always takes two more seconds, even if the program ends at once on SIGTERM. Failed starts should return -1, the timeout should measure elapsed time, and a timed-out call should return soon after the program ends, with leftover helpers killed then.

I start from what runChildProcess promises: the exit status of the program, or -1 when it could not be started, was ended by a signal or timed out. The normal path does this. The failure paths deviate in three ways, and all of them sit in the stretch between fork and the final waitpid, so I treat them together.

The first deviation is a failed execv. The child falls through to _exit(127), the parent sees an ordinary exit, and the last line returns WEXITSTATUS(status), which is 127. A caller cannot tell this from a program that ran and returned 127 itself, as a shell does when it cannot find a command. For argv holding only "/no/such/program", the present code returns 127 where the contract says -1.

Mapping 127 to -1 in the parent would be the shortest answer, but it would misreport a program that really returns 127. Checking the path with access before fork is no better, because execv can still fail afterwards, for example on a file with a bad format. The only party that knows for certain is the child, after execv has returned, so the child has to say so over a separate channel. A pipe whose ends close on exec does exactly that. If execv succeeds, the new program holds no write end and nothing is ever written. If it fails, the child writes one byte and then exits.

The usual form of this technique has the parent block on the read straight after fork. I prefer not to do that here. The child opens logPath before execv, and that open can block, for example on a FIFO without a reader. Today the deadline covers that wait, and a blocking read in the parent would put it outside the timeout. Instead, the parent reads only after the child has been reaped, when any report is already in the pipe. The read end is non-blocking, so an empty pipe simply means that no failure was reported. This also means the parent can keep its own write end open until the function returns.

With the pipe in place, "/no/such/program" gives one byte in the pipe and a child status of 127; failureReported is true and the call returns -1. For "/bin/sh", "-c", "exit 127", execv succeeds, the pipe is empty, and the call still returns 127. These two inputs belong side by side in a test, since each one rules out a wrong shortcut for the other.

The second deviation is the clock. The deadline is time(nullptr) plus timeoutSeconds, and time has a resolution of whole seconds. Suppose the call starts at wall time 100.95 with a timeout of 1. time returns 100, the deadline is 101, and the poll about 50 ms later already sees 101 and ends the group. The program has had about a twentieth of a second instead of one second. With std::chrono::steady_clock the deadline is one full second after the start, and the timeout is noticed at the first poll after it.

The same line also depends on the system time staying put. If the clock is set forward by more than the timeout, the program is ended at the next poll. If it is set back by an hour, the wait becomes an hour longer. The PDF report passes 180 seconds for a headless browser, which is long enough for a time correction to fall inside it. A steady clock is not affected by either, and the seconds arithmetic fits comfortably even for the largest int timeout.

The third deviation is the fixed sleep(2) between SIGTERM and SIGKILL. Most programs end promptly on SIGTERM, yet the call always waits the full two seconds. The loop already knows how to notice an ended child without reaping it, so I reuse it. On the first expiry it sets timedOut, sends SIGTERM and moves the deadline two seconds ahead. If the child ends, the ordinary break is taken; if the second deadline passes, the loop also breaks. Both ways lead to the same SIGKILL for the group, followed by reaping. For "/bin/sleep", "60" with a timeout of 1, the present call takes up to about three seconds, while the new one takes a little over one. Both return -1.

This has one consequence that I accept deliberately. Helpers in the group used to get the whole two seconds after SIGTERM, and now they get SIGKILL as soon as the program itself has ended. That is the rule the normal path already follows for helpers left behind. Waiting for the whole group instead is awkward, because the unreaped child still counts as a member, so probing the group with signal 0 would not show that the helpers are gone. Reaping the child earlier would give up the protection of its process group id, which the comment in the loop relies on.

Because the loop now also runs during the grace period, the waitid error branch needs care. Before a timeout it keeps its present meaning and returns -1 without touching the group. After SIGTERM has been sent, the present code goes on to SIGKILL regardless, so in that state the branch breaks out instead of returning. Without this distinction, a child reaped elsewhere in the process could leave its helpers running after a timeout.

The final waitpid deserves the same attention. Its result is ignored today, and status starts at 0. If the call were to fail, WIFEXITED(0) would hold and the function would report success. After a SIGKILL the wait can also block briefly, so a signal handler in the caller may interrupt it and leave a zombie behind. I retry on EINTR and return -1 for any other error. A timed-out run then returns -1 before the status is looked at, so a program that handles SIGTERM and exits with 0 still counts as timed out.

A few limits remain. If pipe itself fails, the call returns -1 before fork, which fits "could not be started". If the calling process runs with its standard descriptors closed, the write end may land on descriptor 1 or 2 and be replaced by the child's dup2; a failed start then still shows up as 127, as it does now. That is a rare setup, and I do not think it justifies moving descriptors around. The caller that prints the PDF probably only distinguishes zero from non-zero, but that should be checked, since it will see -1 where it saw 127.

Beyond the two 127 cases, a test should pin a program that ignores SIGTERM, which must still be killed after about two seconds of grace, and one that exits with 0 on SIGTERM, which must give -1 well before those two seconds are over. A timeout of 1 with a program that runs for half a second should return its real status, repeated at different offsets within a wall-clock second, because that is where the present deadline fails. Time limits in these tests should be generous, since polling adds up to 50 ms and a loaded machine adds more.

@@ -6,9 +6,9 @@
 #include "platform/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -45,6 +45,49 @@
     return std::string();
 }
 
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Carries word of a failed execv from the child to the parent. Both ends close on exec and the
+// read end does not block, so a program that did start leaves nothing to read.
+struct StartPipe {
+    int ends[2] = {-1, -1};
+
+    StartPipe()
+    {
+        if (pipe(ends) != 0)
+            return;
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    void reportFailure() const
+    {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &mark, 1);
+    }
+    // Asked once the child has ended, when its report, if any, is already in the pipe.
+    bool failureReported() const
+    {
+        char mark = 0;
+        return read(ends[0], &mark, 1) == 1;
+    }
+};
+
+} // namespace
+
 int runChildProcess(const std::vector<std::string>& argv, int timeoutSeconds, const std::string& logPath)
 {
     if (argv.empty())
@@ -53,6 +96,9 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const StartPipe startPipe;
+    if (startPipe.ends[0] < 0)
+        return -1;
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
@@ -60,8 +106,8 @@
         // Parent and child both set the group, so it exists before either goes on, whichever runs
         // first.
         setpgid(0, 0);
-        // If the log cannot be opened, the inherited output stays in place; exit status 127
-        // reports a failed execv.
+        // If the log cannot be opened, the inherited output stays in place. A failed execv is
+        // reported through the pipe, as a program may return status 127 itself.
         const int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
         if (out >= 0) {
@@ -71,10 +117,12 @@
         if (in >= 0)
             dup2(in, 0);
         execv(args[0], args.data());
+        startPipe.reportFailure();
         _exit(127);
     }
     setpgid(pid, pid);
-    const time_t deadline = time(nullptr) + timeoutSeconds;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         // Seen ended but not yet reaped, so its process group id cannot be taken by another.
@@ -82,24 +130,33 @@
         const int seen = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if (seen == 0 && info.si_pid == pid)
             break;
-        // EINTR retries; any other waitid error returns -1 without ending the group.
-        if (seen < 0 && errno != EINTR)
+        // EINTR retries; any other waitid error returns -1 without ending the group, unless the
+        // group has already been told to end.
+        if (seen < 0 && errno != EINTR) {
+            if (timedOut)
+                break;
             return -1;
-        // On timeout the group gets SIGTERM, two seconds, then SIGKILL; the child is reaped and -1
-        // returned even if it exited meanwhile.
-        if (time(nullptr) >= deadline) {
+        }
+        // On timeout the group gets SIGTERM, and the SIGKILL below once the child has ended or two
+        // seconds have passed; -1 is returned even if the child exits by itself meanwhile.
+        if (Clock::now() >= deadline) {
+            if (timedOut)
+                break;
+            timedOut = true;
             // Only the group this call started is ended.
             kill(-pid, SIGTERM);
-            sleep(2);
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            deadline = Clock::now() + std::chrono::seconds(2);
         }
         usleep(50 * 1000);
     }
     // Helpers the program left running in its group are ended with it.
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (timedOut || startPipe.failureReported())
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
